The dialog tests build each dialog as an object on the stack and read its accessors. They do not call askAddPuzzles, askLibraryFolder, askPassphrase or askDateRange, which show a dialog modally and return the answer. A mistake there, such as a lost result or a value returned after cancelling, would go unnoticed.

Extend the tests so that these four functions are run with a user's actions. Cover accepted answers, refused input that is then corrected, and dismissal. A test whose actions fail to finish the dialog should report a failure and must not hang.

The tests construct each dialog directly, call show() and then read accessors such as choice() or result(). That works well for the dialogs themselves, but it leaves out the four functions that the dialog headers declare next to the classes. askAddPuzzles, askLibraryFolder, askPassphrase and askDateRange show a dialog modally and turn its outcome into a std::optional. That last conversion has no test here.

The conversion is small, yet it can go wrong in ways that the dialog tests cannot notice. askDateRange is the clearest case. DateRangeDialog::range() returns a range at any moment, so the function has to consult how the dialog ended before it returns anything. If it ignored that, Escape would still give the caller a range, and a test that only checks isVisible() after Escape would be satisfied.

The reason for the gap is practical. These functions return only when their dialog has closed, so a test cannot call one and then press a button on the next line. The user's part has to be scheduled before the call and has to run inside the nested event loop that the dialog presumably starts with exec().

I therefore add a helper, answerDialog, which takes the call and the steps as two callables. It starts a zero-length single-shot QTimer and then makes the call. When the timer fires, it looks up QApplication::activeModalWidget(), casts it to the expected dialog class and passes it to the steps. The cast also confirms that the function opened the right kind of dialog.

The timer is a local object and not a QTimer::singleShot call. If a function returned without running an event loop, a detached shot would fire later, with a reference to steps that no longer exist. A local timer dies with the helper. It also lets the helper check isActive() after the call: a timer that is still active means that no one answered, and that must be a failure. Otherwise a cancellation test, which expects an empty optional, would pass without any dialog having appeared.

Hanging is the main danger of this kind of test. QVERIFY and QCOMPARE inside the steps return from the lambda only, so a failed check halfway through would leave the modal dialog open and the call would wait forever. After the steps, the helper closes a modal widget that is still visible and then records the failure. It closes the window and does not call reject(), because LibraryDialog ignores rejection on the first run, while its header says that the window's close button ends it.

I considered replacing the direct dialog tests with modal ones and decided against it. The direct tests can inspect the dialog after it has closed, which is how they check result() and the chosen values, and they are simpler to read. The new tests stand next to them and concentrate on the returned value and on the fact that the call keeps waiting until the dialog has really finished.

For adding puzzles, one example is a dialog in which the user first enters "example.com/a.puz". That text has no scheme, so the dialog shows its error and stays open, and askAddPuzzles must not have returned. The user then enters "https://example.com/a.puz" and presses Return, and the call should give an AddLink with exactly that link. Today no test follows this sequence to a return value. The same test begins with a file picker closed without files, which must not end the call either. Another test checks both alternatives of AddChoice, and a third checks that Cancel and Escape give nothing although a valid link has been typed.

The folder function has an extra argument, firstRun, and losing or inverting it would be easy to miss. I run the accepting case for both values and compare the window title, which differs between them. The initial path is a plain file, so the first press of the use button is refused with the error text. Typing the missing nested folder "a/b" below the temporary folder then has to create it and return its cleaned path with native separators. A further case fills the field through the fake picker, because the picker call happens while the modal dialog is running.

Dismissing the folder dialog needs two cases. On later runs, Escape and the cancel button both give nothing, and the folder named in the field must not have been created. On the first run, Escape leaves the dialog open and only closing the window ends the call with an empty optional. That second case matters because a caller presumably has to be able to quit when no folder has been chosen.

For the passphrase, the text must come back unchanged, so " pass word " keeps both outer spaces. The second case is the retry after a wrong passphrase. The first call reveals the characters and returns "wrong". The second call is given an error message, and it must show that message, start with an empty field and hide the characters again. The header of PasswordDialog says that the text is kept nowhere else, so this expectation follows from its contract.

For dates, I use a span from 3 January to 20 March 2024. Accepting at once should return the whole span, and picking 5 and then 14 February should return those two days. Picking only 5 February and accepting should return a range that starts and ends on that day. Without bounds, 31 December 1999 to 5 January 2031 should be accepted, since the header says that an invalid bound leaves its side open. I end these dialogs with accept(), because I do not want the tests to depend on a button label that no check here establishes.

The steps also need to find buttons by their text, and three places already do that by hand: a std::find_if for "Cancel", a loop that requires no "Cancel" on the first run, and a loop that looks for "Unlock". I give them one function, buttonWithText, which returns null when nothing matches. The checks keep their strength: the cancel case still verifies the pointer before pressing, the first-run case requires null, and press reports a null unlock button itself.

Apart from that, the change needs the QTimer header and a longer sentence in the opening comment, because the tests now cover more than the dialog classes. What still has to be confirmed is that all four functions make their dialog modal before the event loop runs, which their header comments state. If one did not, the helper would fail its check that a dialog of the expected class is the active modal widget.

@@ -1,5 +1,6 @@
 // The library's dialogs: adding puzzles, the puzzles folder, the passphrase,
-// the skipped files and the date range.
+// the skipped files and the date range, and the functions that show one of
+// them modally and return the answer.
 #include "app/ui/theme.h"
 #include "library/ui/add_puzzles_dialog.h"
 #include "library/ui/date_range_dialog.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace wordlark;
 using test::TempFolder;
@@ -66,6 +68,40 @@
 void typeInto(QLineEdit *field, const QString &text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The dialog's button with exactly this text, or null when it has none.
+QPushButton *buttonWithText(const QDialog &dialog, const QString &text) {
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Runs `ask`, which shows a `Dialog` modally and returns only once it is closed, and plays the
+// user's part with `steps` while it waits.
+template <typename Dialog, typename Ask, typename Steps>
+void answerDialog(Ask ask, Steps steps) {
+    // A local timer cannot outlive this call. If `ask` returned without showing anything, a
+    // detached one would fire in a later test.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            steps(dialog);
+        // A failed check leaves `steps` early. The dialog is then closed here, since `ask` would
+        // wait for it forever. Closing works on the first run too, where rejecting does not.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dialog, "the expected dialog is not the active modal widget");
+        QVERIFY2(!leftOpen, "the steps did not finish the dialog");
+    });
+    visit.start(0);
+    ask();
+    QVERIFY2(!visit.isActive(), "returned without waiting for an answer");
 }
 
 } // namespace
@@ -175,11 +211,9 @@
             if (escape) {
                 QTest::keyClick(dialog.linkField(), Qt::Key_Escape);
             } else {
-                auto buttons = dialog.findChildren<QPushButton *>();
-                auto cancel = std::find_if(buttons.begin(), buttons.end(),
-                                           [](QPushButton *b) { return b->text() == "Cancel"; });
-                QVERIFY(cancel != buttons.end());
-                press(*cancel);
+                QPushButton *cancel = buttonWithText(dialog, "Cancel");
+                QVERIFY(cancel);
+                press(cancel);
             }
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -187,6 +221,63 @@
         }
     }
 
+    void askingForPuzzlesGivesTheChoice() {
+        FakePickers pickers;
+        pickers.files = {"/home/me/a.puz", "/home/me/b.zip"};
+        std::optional<AddChoice> choice;
+        const auto ask = [&choice] { choice = askAddPuzzles(nullptr); };
+
+        answerDialog<AddPuzzlesDialog>(ask, [](AddPuzzlesDialog *dialog) {
+            QTest::keyClicks(dialog->linkField(), " https://example.com/a.puz ");
+            press(dialog->addButton());
+        });
+        QVERIFY(choice && std::holds_alternative<AddLink>(*choice));
+        QCOMPARE(std::get<AddLink>(*choice).link, "https://example.com/a.puz");
+        QCOMPARE(pickers.filePicks, 0);
+
+        answerDialog<AddPuzzlesDialog>(
+            ask, [](AddPuzzlesDialog *dialog) { press(dialog->chooseFilesButton()); });
+        QVERIFY(choice && std::holds_alternative<AddFiles>(*choice));
+        QCOMPARE(std::get<AddFiles>(*choice).paths, pickers.files);
+        QCOMPARE(pickers.filePicks, 1);
+    }
+
+    // Neither a picker closed without files nor a refused link may end the call.
+    void askingForPuzzlesWaitsForAGoodAnswer() {
+        FakePickers pickers;
+        std::optional<AddChoice> choice;
+        answerDialog<AddPuzzlesDialog>(
+            [&choice] { choice = askAddPuzzles(nullptr); },
+            [&pickers](AddPuzzlesDialog *dialog) {
+                press(dialog->chooseFilesButton());
+                QCOMPARE(pickers.filePicks, 1);
+                QVERIFY(dialog->isVisible());
+                QTest::keyClicks(dialog->linkField(), "example.com/a.puz");
+                QTest::keyClick(dialog->linkField(), Qt::Key_Return);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->errorText(), "Paste a full web link, starting with https://");
+                typeInto(dialog->linkField(), "https://example.com/a.puz");
+                QTest::keyClick(dialog->linkField(), Qt::Key_Return);
+            });
+        QVERIFY(choice && std::holds_alternative<AddLink>(*choice));
+        QCOMPARE(std::get<AddLink>(*choice).link, "https://example.com/a.puz");
+    }
+
+    void askingForPuzzlesCanBeCancelled() {
+        for (const bool escape : {false, true}) {
+            std::optional<AddChoice> choice;
+            answerDialog<AddPuzzlesDialog>([&choice] { choice = askAddPuzzles(nullptr); },
+                                           [escape](AddPuzzlesDialog *dialog) {
+                                               QTest::keyClicks(dialog->linkField(), "https://example.com/a.puz");
+                                               if (escape)
+                                                   QTest::keyClick(dialog->linkField(), Qt::Key_Escape);
+                                               else
+                                                   press(buttonWithText(*dialog, "Cancel"));
+                                           });
+            QVERIFY(!choice);
+        }
+    }
+
     // ---- Puzzles folder ----
 
     void firstRunCannotBeDismissed() {
@@ -196,8 +287,7 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), "Welcome to WORDLARK");
         QVERIFY(!dialog.cancelButton());
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            QVERIFY(button->text() != "Cancel");
+        QVERIFY(!buttonWithText(dialog, "Cancel"));
         QTest::keyClick(dialog.pathField(), Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         dialog.reject();
@@ -332,6 +422,79 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void askingForTheFolderGivesItsPath_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<QString>("title"); // tells whether `firstRun` reached the dialog
+        QTest::newRow("first run") << true << "Welcome to WORDLARK";
+        QTest::newRow("later run") << false << "Puzzles folder";
+    }
+    void askingForTheFolderGivesItsPath() {
+        QFETCH(bool, firstRun);
+        QFETCH(QString, title);
+        TempFolder temp;
+        const QString file = temp.write("plain.txt", "not a folder");
+        const QString wanted = temp.filePath("a/b");
+        std::optional<QString> path;
+        // The path given at first is a plain file, so the first attempt is refused and the call
+        // has to go on waiting.
+        answerDialog<LibraryDialog>(
+            [&] { path = askLibraryFolder(nullptr, file, firstRun); },
+            [&](LibraryDialog *dialog) {
+                QCOMPARE(dialog->windowTitle(), title);
+                QCOMPARE(dialog->pathField()->text(), file);
+                press(dialog->useButton());
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->errorText(), "That folder does not exist and could not be created.");
+                typeInto(dialog->pathField(), wanted);
+                QTest::keyClick(dialog->pathField(), Qt::Key_Return);
+            });
+        QVERIFY(path);
+        QCOMPARE(*path, QDir::toNativeSeparators(QDir::cleanPath(wanted)));
+        QVERIFY(QFileInfo(wanted).isDir());
+    }
+
+    void askingForTheFolderTakesABrowsedOne() {
+        FakePickers pickers;
+        TempFolder temp;
+        pickers.folder = temp.filePath("picked");
+        std::optional<QString> path;
+        answerDialog<LibraryDialog>([&] { path = askLibraryFolder(nullptr, temp.path(), false); },
+                                    [](LibraryDialog *dialog) {
+                                        press(dialog->browseButton());
+                                        QVERIFY(dialog->isVisible());
+                                        press(dialog->useButton());
+                                    });
+        QCOMPARE(pickers.startFolders, QStringList{temp.path()});
+        QVERIFY(path);
+        QCOMPARE(*path, QDir::toNativeSeparators(QDir::cleanPath(pickers.folder)));
+    }
+
+    void askingForTheFolderCanBeDismissed() {
+        TempFolder temp;
+        const QString unused = temp.filePath("unused");
+        for (const bool escape : {false, true}) {
+            std::optional<QString> path;
+            answerDialog<LibraryDialog>([&] { path = askLibraryFolder(nullptr, unused, false); },
+                                        [escape](LibraryDialog *dialog) {
+                                            if (escape)
+                                                QTest::keyClick(dialog->pathField(), Qt::Key_Escape);
+                                            else
+                                                press(dialog->cancelButton());
+                                        });
+            QVERIFY(!path);
+        }
+        // On the first run Escape must not end the call, but closing the window does.
+        std::optional<QString> path;
+        answerDialog<LibraryDialog>([&] { path = askLibraryFolder(nullptr, unused, true); },
+                                    [](LibraryDialog *dialog) {
+                                        QTest::keyClick(dialog->pathField(), Qt::Key_Escape);
+                                        QVERIFY(dialog->isVisible());
+                                        dialog->close();
+                                    });
+        QVERIFY(!path);
+        QVERIFY(!QFileInfo::exists(unused));
+    }
+
     // ---- Passphrase ----
 
     void passphraseIsGivenAsTyped() {
@@ -360,11 +523,8 @@
         PasswordDialog dialog(nullptr, "That passphrase didn't open it. Check it and try again.");
         dialog.show();
         QCOMPARE(dialog.errorText(), "That passphrase didn't open it. Check it and try again.");
-        // If no button has this text the pointer stays null, and `press` reports that.
-        QPushButton *unlock = nullptr;
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == "Unlock")
-                unlock = button;
+        // If no button has this text the pointer is null, and `press` reports that.
+        QPushButton *unlock = buttonWithText(dialog, "Unlock");
         // `press` demands an enabled button, so Unlock can be pressed with an empty field; the
         // press is simply without effect.
         press(unlock);
@@ -401,6 +561,41 @@
         QTest::keyClick(dialog.field(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.passphrase());
+    }
+
+    // A wrong passphrase makes the caller ask again, this time with an error. Nothing of the first
+    // answer may show up in the second dialog.
+    void askingForThePassphraseAgainStartsAfresh() {
+        const QString error = "That passphrase didn't open it. Check it and try again.";
+        std::optional<QString> passphrase;
+        answerDialog<PasswordDialog>([&] { passphrase = askPassphrase(nullptr, QString()); },
+                                     [](PasswordDialog *dialog) {
+                                         QCOMPARE(dialog->errorText(), QString());
+                                         dialog->revealAction()->trigger();
+                                         QTest::keyClicks(dialog->field(), "wrong");
+                                         QTest::keyClick(dialog->field(), Qt::Key_Return);
+                                     });
+        QCOMPARE(passphrase, std::optional<QString>("wrong"));
+
+        answerDialog<PasswordDialog>([&] { passphrase = askPassphrase(nullptr, error); },
+                                     [&error](PasswordDialog *dialog) {
+                                         QCOMPARE(dialog->errorText(), error);
+                                         QCOMPARE(dialog->field()->text(), QString());
+                                         QCOMPARE(dialog->field()->echoMode(), QLineEdit::Password);
+                                         QTest::keyClicks(dialog->field(), " pass word ");
+                                         press(buttonWithText(*dialog, "Unlock"));
+                                     });
+        QCOMPARE(passphrase, std::optional<QString>(" pass word "));
+    }
+
+    void askingForThePassphraseCanBeCancelled() {
+        std::optional<QString> passphrase;
+        answerDialog<PasswordDialog>([&] { passphrase = askPassphrase(nullptr, QString()); },
+                                     [](PasswordDialog *dialog) {
+                                         QTest::keyClicks(dialog->field(), "secret");
+                                         QTest::keyClick(dialog->field(), Qt::Key_Escape);
+                                     });
+        QVERIFY(!passphrase);
     }
 
     // ---- Skipped files ----
@@ -535,6 +730,58 @@
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
+
+    void askingForDatesGivesTheRange() {
+        const QDate earliest(2024, 1, 3), latest(2024, 3, 20);
+        std::optional<DateRange> range;
+        const auto ask = [&] { range = askDateRange(nullptr, std::nullopt, earliest, latest); };
+
+        answerDialog<DateRangeDialog>(ask, [](DateRangeDialog *dialog) { dialog->accept(); });
+        QVERIFY(range);
+        QCOMPARE(*range, DateRange(earliest, latest));
+
+        answerDialog<DateRangeDialog>(ask, [](DateRangeDialog *dialog) {
+            dialog->pickDay({2024, 2, 5});
+            dialog->pickDay({2024, 2, 14});
+            dialog->accept();
+        });
+        QVERIFY(range);
+        QCOMPARE(*range, DateRange(QDate(2024, 2, 5), QDate(2024, 2, 14)));
+
+        // Accepted after the first pick, the range is that one day.
+        answerDialog<DateRangeDialog>(ask, [](DateRangeDialog *dialog) {
+            dialog->pickDay({2024, 2, 5});
+            dialog->accept();
+        });
+        QVERIFY(range);
+        QCOMPARE(*range, DateRange(QDate(2024, 2, 5), QDate(2024, 2, 5)));
+
+        // Without bounds both sides are open.
+        answerDialog<DateRangeDialog>(
+            [&] { range = askDateRange(nullptr, DateRange({2024, 2, 1}, {2024, 2, 9})); },
+            [](DateRangeDialog *dialog) {
+                QCOMPARE(dialog->range(), DateRange(QDate(2024, 2, 1), QDate(2024, 2, 9)));
+                dialog->pickDay({1999, 12, 31});
+                dialog->pickDay({2031, 1, 5});
+                dialog->accept();
+            });
+        QVERIFY(range);
+        QCOMPARE(*range, DateRange(QDate(1999, 12, 31), QDate(2031, 1, 5)));
+    }
+
+    // The dialog holds a range at every moment, so the days picked before Escape must not be
+    // returned.
+    void askingForDatesCanBeCancelled() {
+        std::optional<DateRange> range;
+        answerDialog<DateRangeDialog>(
+            [&] { range = askDateRange(nullptr, std::nullopt, {2024, 1, 1}, {2024, 3, 31}); },
+            [](DateRangeDialog *dialog) {
+                dialog->pickDay({2024, 2, 5});
+                dialog->pickDay({2024, 2, 14});
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        QVERIFY(!range);
+    }
 };
 
 // The generated .moc file is included below because the Q_OBJECT class is declared in this source
